Reading a value file trusts the parser to say whether the document is well-formed, but the parser accepts documents that XML forbids. Text before or after the root element, further elements behind it, and an attribute given twice in one start tag all come back as well-formed. Leftover elements from an older, longer file can then pass for real entries. Such documents should be reported as not well-formed, with the reason and byte offset, and elements whose start tags are not complete before that place should be left out. Sound documents must read as they do today.

The reader hands the decoded text to pugixml with `parse_default` and takes its verdict as the whole truth about syntax. If `parsed` is true and the bytes decode, `wellFormed` stays true. pugixml is deliberately lenient, though. It skips character data at document level, it accepts several top-level elements, and it stores every attribute of a start tag without comparing names. None of these makes `parsed` false, so the caller never learns of them.

The case that matters most is a shorter document written over a longer one, where a tail of the older file survives. Take `<S><A value="1"/></S><A value="2"/>`. Under the present lines the parse succeeds, so the loop over `found` performs no start-tag check. Both elements become entries, A as 1 and then A as 2, and the result claims to be well-formed. Whoever lets the later duplicate win gets the stale value.

A parser fault further on does not help either. With another `</S>` at the end of that text, the parser objects to the stray end tag, but the second element's start tag ends at offset 35, before that fault. The present filter only compares with `parsed.offset`, so it still believes the leftover element. The real fault is at offset 21, where the root has already closed.

A repeated attribute is a smaller version of the same problem. For `<S><A value="1" value="2"/></S>` the parser is content, and the entry is probably A with the first value, 1. XML calls this document broken, and nothing in it says which of the two values was meant.

One option is to look for these faults in the pugixml tree. Second roots and repeated attributes could be found there, but stray text at document level never becomes a node under `parse_default`. The `parse_fragment` flag would keep that text, but it also makes the parser accept a document without any element, which is reported as a fault today. I prefer to leave the parse flags alone and read the text a second time for the rules that the parser passes over.

`StartTagEnd` already steps over names, equals signs and quoted values, so it is the natural base. I let it optionally hand back the attribute names as views into the text. Spaces before the equals sign are trimmed, so that `value =` and `value=` count as the same name. Because each name is a view, its offset is simply its distance from the start of the text. The existing call in the filter loop does not pass the new argument and behaves as before.

The new function `FindFault` walks the markup and keeps only a depth counter and a flag for whether the root has started. It uses no recursion, so deep nesting costs it no stack. Comments and processing instructions are skipped anywhere, and CDATA sections are skipped inside the root. At depth zero, anything other than white space that is not markup is a fault, and so is a CDATA section. Once the root has closed, any markup other than a comment or a processing instruction is a fault too. Repeated names are caught with a `std::set`, so a start tag with a huge number of attributes does not become quadratic.

A document type declaration before the root needs its own small helper, because its internal subset may contain `>` inside nested declarations, quoted strings or comments. `DoctypeEnd` counts the angle brackets and steps over quotes, comments and processing instructions. Without it, a legal file with an internal subset could be called damaged, which would be worse than the present leniency.

The walk must not run past the point the parser reached. I therefore give `FindFault` only the text before `parsed.offset` when the parser fails. A construct cut off there yields no fault of its own, so an ordinary truncated file keeps the parser's message. It also means that any fault found this way lies before the parser's, so `limit` can be the smaller of the two offsets. With no fault at all, `limit` is `npos` and the filter is skipped as it is now.

Zero bytes need a decision. pugixml treats its buffer as a zero-terminated string, so a run of zero bytes after the root ends the parse quietly. The enciphered store reads text deciphered in memory, and a zero-filled tail is plausible there. I stop the walk at the first zero byte as well, so those documents keep their present verdict. Whether that codec can leave any other padding behind the root still has to be checked, because such bytes would now count as text outside the root element.

For the entries I keep the existing rule: an element is believed if its start tag closed before the fault. In the first example the fault is at 21. The first A ends at 17 and stays, while the second ends at 35 and goes. The error is `markup after the root element at offset 21`. In the repeated-attribute example the second `value` begins at offset 16 and the tag ends at 27, so A is not believed and `entries` is empty. Elements after a repeated attribute are dropped too, exactly as after a parser fault. That is stricter than marking one element, but it gives a single meaning to a fault.

The error text follows the form already in use. If the parser also failed, its message follows after `; then `, so nothing that is reported today disappears. The decoding message currently uses `parsed` to decide whether there is something to append. That test would lose the new fault whenever the parser itself is satisfied, so it has to ask whether `result.error` is empty instead.

I leave element names that are not XML names out of this check. The persistent store already rejects them through `IsValidName` with its own message, and turning them into a syntax fault here would probably replace that message with a less useful one.

Tests should pin down both examples with their exact offsets and entries, and the variant with the extra `</S>`, where the structural message comes first and the parser's follows. Text before the root, text after it, and a CDATA section at document level should each be refused. On the accepting side, I want comments, processing instructions and white space around the root, a document type declaration with an internal subset containing `>`, a quoted `<` or `/` inside a value, and a zero-filled tail. Truncated documents should keep the entries that they yield now.

@@ -2,7 +2,9 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cstdint>
+#include <set>
 
 #include "engine/formats/TextEncoding.h"
 
@@ -49,8 +51,9 @@
 bool IsSpace(char ch) { return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r'; }
 
 // Where the start tag whose name begins at `offset` ends (one past its ">"),
-// or npos if the text ends first.
-size_t StartTagEnd(std::string_view text, size_t offset) {
+// or npos if the text ends first. The names of its attributes, as views into
+// `text`, are added to `attributes` if given.
+size_t StartTagEnd(std::string_view text, size_t offset, std::vector<std::string_view>* attributes = nullptr) {
   size_t p = offset;
   while (p < text.size() && !IsSpace(text[p]) && text[p] != '/' && text[p] != '>') p++;
   while (p < text.size()) {
@@ -63,6 +66,11 @@
     } else {
       size_t eq = text.find('=', p);
       if (eq == std::string_view::npos) return eq;
+      if (attributes) {
+        size_t nameEnd = eq;
+        while (nameEnd > p && IsSpace(text[nameEnd - 1])) nameEnd--;
+        attributes->push_back(text.substr(p, nameEnd - p));
+      }
       p = eq + 1;
       while (p < text.size() && IsSpace(text[p])) p++;
       if (p >= text.size()) return std::string_view::npos;
@@ -72,6 +80,84 @@
     }
   }
   return std::string_view::npos;
+}
+
+// Whether `mark` stands in `text` at `p`.
+bool At(std::string_view text, size_t p, std::string_view mark) { return text.compare(p, mark.size(), mark) == 0; }
+
+// One past the first `mark` at or after `p`, or npos if there is none.
+size_t EndOf(std::string_view text, std::string_view mark, size_t p) {
+  const size_t at = text.find(mark, p);
+  return at == std::string_view::npos ? at : at + mark.size();
+}
+
+// Where the document type declaration that begins at `p` ends, or npos if the
+// text ends first. Its internal subset may hold ">" in nested declarations,
+// quotes and comments.
+size_t DoctypeEnd(std::string_view text, size_t p) {
+  size_t depth = 0;
+  while (p < text.size()) {
+    if (At(text, p, "<!--")) {
+      p = EndOf(text, "-->", p + 4);
+    } else if (At(text, p, "<?")) {
+      p = EndOf(text, "?>", p + 2);
+    } else if (text[p] == '"' || text[p] == '\'') {
+      p = EndOf(text, text.substr(p, 1), p + 1);
+    } else {
+      if (text[p] == '<') depth++;
+      if (text[p] == '>' && --depth == 0) return p + 1;
+      p++;
+    }
+  }
+  return std::string_view::npos;
+}
+
+struct Fault {
+  size_t offset = std::string_view::npos;  // npos: no fault
+  const char* what = "";
+};
+
+// The first breach of XML's rules that the parser lets pass: content outside
+// the one root element, or an attribute given twice in a start tag. Markup
+// that `text` cuts off is no fault here, the parser reports it.
+Fault FindFault(std::string_view text) {
+  std::vector<std::string_view> attributes;
+  size_t depth = 0;
+  bool rootSeen = false;
+  size_t p = 0;
+  while (p < text.size()) {
+    if (text[p] != '<') {
+      if (depth == 0 && !IsSpace(text[p])) return {p, "text outside the root element"};
+      p++;
+    } else if (At(text, p, "<!--")) {
+      p = EndOf(text, "-->", p + 4);
+    } else if (At(text, p, "<?")) {
+      p = EndOf(text, "?>", p + 2);
+    } else if (At(text, p, "<![CDATA[")) {
+      if (depth == 0) return {p, "text outside the root element"};
+      p = EndOf(text, "]]>", p + 9);
+    } else if (depth == 0 && rootSeen) {
+      return {p, "markup after the root element"};
+    } else if (At(text, p, "<!DOCTYPE")) {
+      p = DoctypeEnd(text, p);
+    } else if (At(text, p, "</")) {
+      if (depth == 0) return {};
+      depth--;
+      p = EndOf(text, ">", p + 2);
+    } else {
+      attributes.clear();
+      const size_t end = StartTagEnd(text, p + 1, &attributes);
+      if (end == std::string_view::npos) return {};
+      std::set<std::string_view> seen;
+      for (std::string_view name : attributes) {
+        if (!seen.insert(name).second) return {static_cast<size_t>(name.data() - text.data()), "repeated attribute"};
+      }
+      rootSeen = true;
+      if (text[end - 2] != '/') depth++;
+      p = end;
+    }
+  }
+  return {};
 }
 
 bool NextCodePoint(std::string_view s, size_t& i, char32_t& cp) {
@@ -121,24 +207,36 @@
   }
   pugi::xml_document doc;
   pugi::xml_parse_result parsed = doc.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
+  // The parser reads no further than its own fault or a zero byte, so the
+  // search for what it lets pass ends there too.
+  size_t limit = parsed ? std::string::npos : static_cast<size_t>(parsed.offset);
+  const Fault fault = FindFault(std::string_view(text).substr(0, std::min(limit, text.find('\0'))));
+  limit = std::min(limit, fault.offset);
   std::vector<Found> found;
-  // After a fault the document still holds the nodes read before it.
+  // After a fault the document still holds the nodes read before it, and those
+  // behind it if the parser let it pass.
   Collect(doc, found);
   if (!parsed) {
     result.wellFormed = false;
     result.error = std::string(parsed.description()) + " at offset " + std::to_string(parsed.offset);
   }
+  if (fault.offset != std::string::npos) {
+    result.wellFormed = false;
+    result.error = std::string(fault.what) + " at offset " + std::to_string(fault.offset) +
+                   (parsed ? std::string() : "; then " + result.error);
+  }
   if (!decodeError.empty()) {
     result.wellFormed = false;
-    result.error = "cannot be decoded: " + decodeError + (parsed ? std::string() : "; then " + result.error);
+    result.error =
+        "cannot be decoded: " + decodeError + (result.error.empty() ? std::string() : "; then " + result.error);
   }
   for (Found& f : found) {
     // An element cut off inside its start tag may hold a cut-off value
     // ("15" read as "1"): only elements whose start tag closed before the
     // fault are believed.
-    if (!parsed) {
+    if (limit != std::string::npos) {
       size_t end = f.offset < 0 ? std::string::npos : StartTagEnd(text, static_cast<size_t>(f.offset));
-      if (end == std::string::npos || end > static_cast<size_t>(parsed.offset)) continue;
+      if (end == std::string::npos || end > limit) continue;
     }
     result.entries.emplace_back(std::move(f.name), std::move(f.value));
   }
